Tidy how fault plans are made. failFileCallAt and crashAtFileCall each spell out the same plan with a bare trailing zero, and neither says where counting starts or what an nth of 0 or less means. State these rules once, in readable form, with behaviour unchanged, so test authors do not have to work them out.

Both planning functions build their Plan with the same braces: nth clamped to 0 when it is not positive, then kinds, then a literal 0. That last value is the starting point of seen, the counter that reaches increments, but nothing at either place says so. A reader has to match the positions to the members to learn that a new plan starts its own count and does not continue from calls made earlier. The two expressions also have to be kept alike by hand.

I move the construction into one small helper, planFor, next to reaches, because one makes the plan and the other consumes it. It assigns each member by name, and its comment states both rules: the count starts when the plan is made, and an nth of 0 or less plans nothing. Commenting the two existing expressions would be smaller, but it would state the same rules twice. The clamp looks redundant, since reaches already returns false for plan.nth <= 0. I keep it anyway, so that the stored plan is the same as today.

With crashAtFileCall(2, CALL_WRITE), the present braces give nth 2, kinds CALL_WRITE and seen 0, and planFor gives the same three values. With failFileCallAt(-1, EIO, CALL_READ), nth is stored as 0 both ways, so no failure is planned. In both versions failError is still EIO and hit is still cleared. An error of 0 still becomes EIO, because that line does not change.

The two functions do differ in one respect, and I give each a short comment about it. A new failure plan also clears hit, so faultHit speaks of the latest plan, while a crash plan touches neither the failure plan nor hit. Signatures stay as they are, so the tests that call these functions need no change. A useful test would make a few writes first, then plan a failure at the first write, and check that the very next write fails.

@@ -24,6 +24,16 @@
 
 FaultState state;
 
+// The plan for the nth call of a kind in `kinds`, counted from this moment and not from the
+// last resetFaults(). An nth of 0 or less plans nothing.
+Plan planFor(long nth, unsigned kinds) {
+  Plan plan;
+  plan.nth = nth > 0 ? nth : 0;
+  plan.kinds = kinds;
+  plan.seen = 0;  // calls made before the plan do not count
+  return plan;
+}
+
 // True when this call of `kind` is the planned one.
 bool reaches(Plan& plan, FileCall kind) {
   if (plan.nth <= 0 || (plan.kinds & kind) == 0) return false;
@@ -39,13 +49,16 @@
   state.moduleStatus = moduleStatus;
 }
 
+// Takes the place of the failure planned before; faultHit() then speaks of the new one.
 void failFileCallAt(long nth, int error, unsigned kinds) {
-  state.fail = Plan{nth > 0 ? nth : 0, kinds, 0};
+  state.fail = planFor(nth, kinds);
   state.failError = error != 0 ? error : EIO;  // a failure must carry an error
   state.hit = false;
 }
 
-void crashAtFileCall(long nth, unsigned kinds) { state.crash = Plan{nth > 0 ? nth : 0, kinds, 0}; }
+// Takes the place of the crash planned before; a planned failure stays in force beside it,
+// and so does what faultHit() says.
+void crashAtFileCall(long nth, unsigned kinds) { state.crash = planFor(nth, kinds); }
 
 long fileCallCount() { return state.calls; }
 
